The settings check lets two kinds of damaged EDI.ini through its decoding step. One is a file that begins with a UTF-8 BOM but holds bytes that are not UTF-8. The other is a CP932 file that ends in the middle of a double-byte character. Both should fail the check there, as other undecodable files do, so that the administrator learns of the damage instead of seeing an encoding reported as fine.

The decoding step sorts the bytes of the settings file into three cases. A file that starts with EF BB BF loses those three bytes and is labelled "UTF-8 (BOM 付き)" without any look at the rest. A file without a BOM is labelled "UTF-8" only after `platform::isValidUtf8` accepts it. Whatever remains is tried as CP932, and the check fails if decoding yields more "?" than the bytes contain. So the BOM is trusted as proof of the encoding, although it only says what the writer intended.

The CP932 case has a smaller hole. The header of `fromCp932` says that invalid bytes become "?", but that a lead byte left dangling at the end is dropped. The comparison relies on every unreadable byte leaving a "?", and a dropped byte leaves none. A file cut off inside a double-byte character therefore passes as CP932, although its last character is lost.

Two inputs show this. Take a BOM followed by ASCII text and then the bytes 82 6C, which is a CP932 character pasted into a UTF-8 file. Today `encoding` becomes "UTF-8 (BOM 付き)" and the function goes on to the keys. With the validity test, 82 cannot start a UTF-8 character, so the check fails with a message that mentions the BOM. Now take a file without "?" that ends in `MODE=` and a lone 82. It is not UTF-8, so CP932 is tried; the 82 is dropped, the comparison is 0 > 0, and the file is accepted. If a line break follows the 82, the pair is invalid, one "?" appears, and the file is rejected.

For the CP932 case I append that line break to the bytes being decoded, inside a small helper next to the other local functions. The alternative is to walk the bytes and track lead bytes here, but that would repeat code page knowledge that belongs to `platform`. A line break is never the second byte of a CP932 character and adds no "?" of its own, so a whole file gives the same count as before. For the BOM case I considered falling back to CP932 when the UTF-8 test fails, but the program's own reader probably decodes such a file as UTF-8, so naming another encoding would mislead. The existing remedy, to save the file again as UTF-8 or CP932, fits both failures, so they can share one `fail` call.

Failing at this step also means returning before the keys are examined, which already happens for undecodable CP932. The later checks that need the login then probably have none to work with, and that is acceptable for a file whose text cannot be trusted. Tests should pin down both damaged files as `Status::Ng`, and should confirm that a sound file with a BOM and a CP932 file ending in a complete double-byte character without a final line break still get past decoding. A CP932 file with genuine "?" characters in its values is worth keeping beside them.

@@ -104,6 +104,15 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// Whether the bytes are CP932 text from the first to the last, with no character cut off at the end.
+bool isValidCp932(const QByteArray& bytes) {
+    // A byte CP932 cannot read becomes "?", but a lead byte left alone at the end is dropped. The
+    // line break added here is no second byte for it, so that it becomes "?" as well. 0x3F is never
+    // the second byte of a character, so any "?" beyond those in the bytes marks an unreadable one:
+    // two "?" in the bytes and three in the text mean one such byte.
+    return platform::fromCp932(bytes + '\n').count(QLatin1Char('?')) <= bytes.count('?');
+}
+
 // Appends the link target for a symbolic link, so a message names the file that is actually read.
 QString shown(const QString& path) {
     const QFileInfo info(path);
@@ -176,22 +185,24 @@
     }
     QByteArray bytes = file.readAll();
     QString encoding;
-    // A BOM is stripped and the file is taken as UTF-8. Valid UTF-8 without a BOM is taken as
-    // UTF-8. Anything else is tried as CP932. For example, a file containing two "?" that decodes
-    // to three has one byte CP932 cannot read, so the check fails.
+    QString undecodable;  // the message for a file that is not in its encoding
+    // A BOM is stripped and the rest must be UTF-8: the BOM alone does not prove it. Valid UTF-8
+    // without a BOM is taken as UTF-8. Anything else must be CP932.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
         encoding = QStringLiteral("UTF-8 (BOM 付き)");
+        if (!platform::isValidUtf8(bytes))
+            undecodable = QStringLiteral("%1 は UTF-8 の BOM で始まりますが、UTF-8 として読めないバイトがあります");
     } else if (platform::isValidUtf8(bytes)) {
         encoding = QStringLiteral("UTF-8");
     } else {
         encoding = QStringLiteral("CP932");
-        // A byte CP932 cannot read becomes "?"; 0x3F is never the second byte of a character.
-        if (platform::fromCp932(bytes).count(QLatin1Char('?')) > bytes.count('?')) {
-            fail(r, QStringLiteral("%1 は UTF-8 でも CP932 (シフトJIS) でもありません").arg(shown(path)),
-                 QStringLiteral("UTF-8 か CP932 で保存し直してください"));
-            return;
-        }
+        if (!isValidCp932(bytes))
+            undecodable = QStringLiteral("%1 は UTF-8 でも CP932 (シフトJIS) でもありません");
+    }
+    if (!undecodable.isEmpty()) {
+        fail(r, undecodable.arg(shown(path)), QStringLiteral("UTF-8 か CP932 で保存し直してください"));
+        return;
     }
 
     // Absent keys go to missing or, for Optional keys, unusedMissing. Present values can also land
